The benchmark's pair-by-pair comparisons (reader against `wc -l`, load against reader, all processors against processor 0) time each half without checking that it worked. A read that fails early looks very fast, and a read that could not be confined to processor 0 is still quoted as if it had been. The benchmark that reads the version again also times passes that gave no version. When a timed half or a version pass fails, that measurement should stop and give the reason instead of a figure, and the run should go on. A loaded comparison that cannot find out its allowed processors should say so too.

The figures from these comparisons are meant to be quoted, so the first thing I check is whether each timed half did the work its name promises. In the `wc -l` comparison, the lambda `timeWc` casts the result of `RunWcL` to void and the read discards the `ReadResult` of `ReadOnce`. Both times then go straight into `ratio`, `read` and `wc`. Nothing between the clock and the vectors asks whether either half succeeded.

A failure here does not produce an obviously broken number. Suppose the read stops at its first bad line after 1 ms while `wc -l` takes 40 ms. The present lines push 1 / 40 = 0.025, which reads as a reader forty times faster than the floor. If instead `wc` cannot be started and the attempt returns after 0.5 ms while the read takes 400 ms, the ratio is 800. With the new lines both cases set `failure`, and the function prints the reason and returns before the pair reaches `ratio`.

The load comparison has the same hole in both branches. `LoadDvhFileHeadless` returns the new plan's index, or -1 when the file cannot be read, and the loop ignores it. There is also a subtler case. The comparison is about a load that takes its version, so a load that returns a plan whose `ExportRead` is unknown has not delivered what the figure is named after. I therefore test for both and word them differently.

For a failed load I want the reason in the message. The workspace keeps it in `LastHeaderResult` when the recognition refused the file and in `LastReadResult` when the reader did. I take the header's detail when the header result is a failure, and the read's detail otherwise. The `Workspace` is made afresh for each timed load, so neither result can be left over from an earlier pair. The checks come after `Seconds(t0)`, so they add nothing to the measured time.

The loaded comparison adds a failure that is not a read at all. `sched_setaffinity` can refuse the set that holds only processor 0, for instance inside a container whose cpuset allows processors 4 to 7. The present code ignores that return value, so the half called `onOne` runs on whatever mask the thread had before, which is the full allowed set. Both halves are then the same experiment. With 500 ms on each side the ratio is 1.00, and it looks as if spreading the threads costs nothing. The new code reports that it cannot run on processor 0 alone.

I considered choosing the first allowed processor instead of processor 0. That would give a figure in such a container, but it changes what the comparison measures, and `CPU_SET(0, &one)` states the choice deliberately. Reporting the refusal is the smaller step and keeps the existing figure comparable between machines that do allow processor 0.

Restoring the affinity matters on the failure path too. If a read fails while it is pinned, returning from inside the inner loop would leave the thread on processor 0, and whatever runs next would inherit that. So the inner loop only records `failure` and stops. The existing call that restores `all` runs next, and only then does the function look at `failure` and return. The inner loop's condition also tests `failure`, so a pair whose first half failed does not spend time on its second.

The same function starts by returning silently when `sched_getaffinity` fails, which can happen when the kernel's processor mask is larger than `cpu_set_t`. The comparison then disappears from the output without a word. It is the same kind of gap, a comparison with no valid result, so it now prints a line with its reason as well.

`BM_VersionOfRead` has the equivalent problem outside the pairs. `platform::VersionOf` returns an unknown version when the file cannot be read or was written to since it was opened, and the digest is then probably just its default of 0. The loop passes that digest to `DoNotOptimize` regardless, and `SetBytesProcessed` counts `e.bytes` for the iteration, so an empty pass can come out as enormous throughput. I keep the version in a variable, check `Known()`, call `SkipWithError` and break. The break is needed because a range-based loop over the state is not reliably ended by `SkipWithError` alone.

I stop at the first failed pair instead of dropping it and carrying on. The export is the same file in each pair, so a read of it that fails once means that something has changed or is wrong, and a median over the remaining pairs would hide that. It would also rest on fewer pairs than the caller asked for in `pairs`. Ending the whole process would go too far the other way: a machine without `wc` can still give the other figures. The functions therefore stay `void` and simply return.

The message needs one shape in all three comparisons, so a small function prints the file type, the name of the ratio and the reason. It writes with `printf` to standard output, because someone looking for the figure will look there. When nothing fails, the same times enter the same vectors in the same order, so the successful path differs only in a few checks made outside the timed spans.

To check this, I would point a comparison at an export cut inside a structure block and expect one line with the read's detail and no ratio. Running with a `PATH` that lacks `wc` should give the `wc failed` reason for the first comparison while the load comparison still prints its figures. Under a cpuset without processor 0, the loaded comparison should name that processor, and `sched_getaffinity` afterwards should still return the original mask. A healthy run should print no such line.

@@ -131,7 +131,13 @@
     if (!held) state.SkipWithError("cannot open the export");
     for (auto _ : state) {
         if (!held) break;
-        benchmark::DoNotOptimize(platform::VersionOf(*held).Digest);
+        platform::FileVersion version = platform::VersionOf(*held);
+        if (!version.Known()) {
+            // Not read, or written to since it was opened: no pass over the export to time.
+            state.SkipWithError("cannot take the export's version");
+            break;
+        }
+        benchmark::DoNotOptimize(version.Digest);
     }
     state.SetBytesProcessed(state.iterations() * e.bytes);
 }
@@ -160,6 +166,13 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/// Says why a comparison has no figure, in place of its medians. One half of a pair that failed
+/// ends the comparison: its time is not that of the work the figure is named after, and a ratio
+/// made with it would look like any other.
+void PrintNoFigure(int fileType, const char* comparison, const std::string& failure) {
+    std::printf("code %d: no figure for %s: %s\n", fileType, comparison, failure.c_str());
 }
 
 /// The reader against `wc -l` on the same export, pair by pair: each pair is one read and one
@@ -174,19 +187,26 @@
     std::vector<double> ratio, read, wc;
     for (int i = 0; i < pairs; ++i) {
         double readSeconds = 0, wcSeconds = 0;
+        std::string failure;
         auto timeWc = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            (void)RunWcL(e.path);
+            const bool counted = RunWcL(e.path);
             wcSeconds = Seconds(t0);
+            if (!counted) failure = "wc failed";
         };
         if (i % 2) timeWc();
         {
             ParsedPlan plan;
             const auto t0 = std::chrono::steady_clock::now();
-            ReadOnce(e, fileType, plan);
+            const ReadResult r = ReadOnce(e, fileType, plan);
             readSeconds = Seconds(t0);
+            if (!r) failure = "read failed: " + r.detail;
         }  // the plan is freed here, outside the time, as in BM_Read
         if (i % 2 == 0) timeWc();
+        if (!failure.empty()) {
+            PrintNoFigure(fileType, "reader / wc -l", failure);
+            return;
+        }
         ratio.push_back(readSeconds / wcSeconds);
         read.push_back(readSeconds);
         wc.push_back(wcSeconds);
@@ -215,19 +235,30 @@
     std::vector<double> ratio, load, read;
     for (int i = 0; i < pairs; ++i) {
         double seconds[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
+        std::string failure;
+        for (int k = 0; k < 2 && failure.empty(); ++k) {
             const bool loading = (k == 1) != (i % 2 == 1);  // the order alternates
             if (loading) {
                 std::optional<Workspace> ws(std::in_place);
                 const auto t0 = std::chrono::steady_clock::now();
-                ws->LoadDvhFileHeadless(e.path, 0);
+                const int plan = ws->LoadDvhFileHeadless(e.path, 0);
                 seconds[1] = Seconds(t0);
+                // The header's refusal when there was one, else how the reader ended.
+                if (plan < 0)
+                    failure = "load failed: " + (ws->LastHeaderResult ? ws->LastReadResult : ws->LastHeaderResult).detail;
+                else if (!ws->PDataset[plan].ExportRead.Known())
+                    failure = "the load took no version";
             } else {
                 ParsedPlan plan;
                 const auto t0 = std::chrono::steady_clock::now();
-                ReadOnce(e, fileType, plan);
+                const ReadResult r = ReadOnce(e, fileType, plan);
                 seconds[0] = Seconds(t0);
+                if (!r) failure = "read failed: " + r.detail;
             }  // what was read is freed here, outside the time
+        }
+        if (!failure.empty()) {
+            PrintNoFigure(fileType, "load / reader", failure);
+            return;
         }
         ratio.push_back(seconds[1] / seconds[0]);
         read.push_back(seconds[0]);
@@ -292,21 +323,35 @@
 /// (its threads all there), pair by pair, while `busy` keeps the machine busy.
 void CompareLoaded(const bench::GeneratedExport& e, int fileType, int pairs, const BusyMachine& busy) {
     cpu_set_t all, one;
-    if (sched_getaffinity(0, sizeof all, &all) != 0) return;
+    if (sched_getaffinity(0, sizeof all, &all) != 0) {
+        PrintNoFigure(fileType, "reader / on one processor", "cannot tell which processors are allowed");
+        return;
+    }
     CPU_ZERO(&one);
     CPU_SET(0, &one);
     std::vector<double> ratio, spread, pinned;
     for (int i = 0; i < pairs; ++i) {
         double seconds[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
+        std::string failure;
+        for (int k = 0; k < 2 && failure.empty(); ++k) {
             const bool onOne = (k == 1) != (i % 2 == 1);  // the order alternates
-            sched_setaffinity(0, sizeof(cpu_set_t), onOne ? &one : &all);
+            if (sched_setaffinity(0, sizeof(cpu_set_t), onOne ? &one : &all) != 0) {
+                // Processor 0 may be none of those this process is allowed (a container's set).
+                failure = onOne ? "cannot run on processor 0 alone" : "cannot run on the processors allowed";
+                break;
+            }
             ParsedPlan plan;
             const auto t0 = std::chrono::steady_clock::now();
-            ReadOnce(e, fileType, plan);
+            const ReadResult r = ReadOnce(e, fileType, plan);
             seconds[onOne] = Seconds(t0);
-        }
+            if (!r) failure = "read failed: " + r.detail;
+        }
+        // Also after a failure: what runs next must not stay on one processor.
         sched_setaffinity(0, sizeof all, &all);
+        if (!failure.empty()) {
+            PrintNoFigure(fileType, "reader / on one processor", failure);
+            return;
+        }
         ratio.push_back(seconds[0] / seconds[1]);
         spread.push_back(seconds[0]);
         pinned.push_back(seconds[1]);
